A 32-bit buffer whose bitmap header describes its pixels by three colour masks is shown with the wrong colours whenever those masks differ from the usual blue, green, red byte order. The masks are honoured at 16 bits but ignored at 32, so a buffer with red in the low byte appears with red and blue swapped, and one with ten bits per channel appears garbled. Conversion should follow the header's masks at 32 bits too, including channels wider than eight bits. Images from 16-bit, 24-bit and unmasked 32-bit buffers must stay exactly as they are.

The header carries a compression value, and kBitFields, which is 3, means that three colour masks describe the pixels. At present only the 16-bit case compares compression with kBitFields. The case shared by 24 and 32 bits never looks at it: its comment says that pixels are read as blue, green, red and that the fourth byte of a 32-bit pixel is ignored. A 32-bit header with masks is therefore accepted, and its masks are silently dropped.

That is worse than rejecting the buffer, because the caller gets a valid image with plausible but wrong colours. The window port's contract says that the header is followed by masks or colour entries as the format needs, so masks after a 32-bit header are legitimate input.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code takes the third byte as red and the first as blue, so it yields red 48, green 32, blue 16. Read as a little-endian value the pixel is 0x00302010, and the masks give red 16, green 32, blue 48. That is what the new code returns.

Ten-bit channels show a different failure. With the red mask 0x3FF00000, a full red pixel is 0x3FF00000, whose third byte is 0xF0, so today it comes out as red 240 instead of 255. A red field of 512 is 0x20000000, which sits wholly in the ignored fourth byte, so today that pixel is black. Under the masks it becomes 512 * 255 / 1023, which truncates to 127.

The arithmetic for this exists already in channel, which finds the lowest set bit of the mask, shifts the field down and scales it by 255 over the mask's full value. What is missing is a path from 32-bit pixels to that arithmetic. I could copy the 16-bit loop into the 32-bit case, but then the same mask handling would stand twice. I prefer one convertMasked function that takes the number of bytes per pixel and serves both depths.

Sharing the loop also makes me look at what channel does per call. It searches for the shift again for every channel of every pixel, although the masks are fixed for the whole buffer. With 32-bit masks that search can take up to 31 steps for one channel, for instance with a mask of 0x80000000. So I turn the function into a small Channel struct that works out the shift and the full value in its constructor, and whose expand does only the masking, shifting and scaling. MaskedPixel groups the three channels so that they travel together.

Width matters as well. The present product of field and 255 is computed in 32 bits. That is safe for 16-bit pixels, whose fields cannot exceed 65535, but a 32-bit pixel can hold a field large enough to wrap. A field of more than 24 bits is unusual, yet the header can express it, and widening the product to std::uint64_t costs little. The results for narrow fields do not change, because the same integer division follows.

An empty mask gives 0 today through an early return in channel. In Channel the full value starts at 1 and the constructor returns early for a zero mask, so expand computes 0 * 255 / 1 and still gives 0 without a division by zero. A buffer that leaves out one channel is thus shown without that channel, at either depth.

The 16-bit results have to stay identical. Without masks the defaults remain 0x7C00, 0x03E0 and 0x001F, and with masks the three values are still read at offsets 40, 44 and 48. A 5-5-5 field of 16 still becomes 16 * 255 / 31, which is 131. The rounding stays truncating, because a change there would alter existing images for no reason connected with this problem.

For 32 bits I leave the unmasked path as the plain byte copy instead of pushing it through default masks. The result would be equal, but Qt's preview port reports a screen depth of 32, so this is the common path and it should not pay for three divisions per pixel. A 24-bit buffer also keeps the byte order whatever its compression value is, since the masks here are meant for pixels of 16 or 32 bits. Only the combination of 32 bits and kBitFields takes the new route.

A 32-bit header that already carries the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, produces the same picture as before: each field has a full value of 255, so multiplying and dividing by 255 returns the byte itself. What still has to be checked is whether the display ever sets compression to 3 at 32 bits without storing masks after the header. By the port's contract it probably does not, but such a header would now have bytes 40 to 51 read as masks.

The helper headerU32 is also the right tool for fetching a 32-bit pixel, since it assembles four little-endian bytes at an offset. Its name would mislead there, so I rename it readU32 together with its uses for the header fields. It lives in the unnamed namespace, so the rename cannot affect other files. The comment above imageFromBitmapBuffer lists the header fields it reads but leaves out the masks, so it should name their offsets and the depths at which they count.

Tests should pin the swapped-order pixel above as 16, 32, 48, and the ten-bit red cases as 255 and 127. One more should give a 32-bit header the usual masks and compare its image with that of an unmasked header over the same bytes. The existing checks for 5-6-5 masks, plain 5-5-5 and the null image at 4 bits already guard behaviour that must not move. Each new header needs at least 52 bytes, so that the three masks really are present.

@@ -11,25 +11,59 @@
 namespace {
 
 // Reads a little-endian 32-bit value starting at byte offset at.
-std::uint32_t headerU32(const std::uint8_t* h, int at) {
+std::uint32_t readU32(const std::uint8_t* h, int at) {
     return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
            std::uint32_t(h[at + 3]) << 24;
 }
 
-// Expands a masked channel of a 16-bit pixel to 8 bits.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
+// One masked channel of a 16-bit or 32-bit pixel, worked out from its mask once per buffer.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t max = 1;
+    int shift = 0;
+
     // The shift finds the mask's lowest set bit, and max is the mask's full value. Mask 0x7C00,
     // for example, gives shift 10 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131. An
-    // empty mask gives 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift))) ++shift;
-    std::uint32_t max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
-}
+    // empty mask keeps max at 1 and gives 0.
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (!(mask & (1u << shift))) ++shift;
+        max = mask >> shift;
+    }
+
+    // Expands the channel to 8 bits. The product is 64 bits wide because a field of a 32-bit
+    // pixel can be too large for 32.
+    int expand(std::uint32_t pixel) const {
+        return int(std::uint64_t((pixel & mask) >> shift) * 255 / max);
+    }
+};
+
+struct MaskedPixel {
+    Channel red, green, blue;
+};
 
 // The header's compression value for pixels described by three colour masks.
 constexpr std::uint32_t kBitFields = 3;
+
+// The three masks of a bitfields header, just past its first 40 bytes.
+MaskedPixel headerMasks(const std::uint8_t* h) {
+    return MaskedPixel{Channel(readU32(h, 40)), Channel(readU32(h, 44)), Channel(readU32(h, 48))};
+}
+
+// Fills image from rows of pitch masked pixels; bytes, the size of a pixel, is 2 or 4.
+void convertMasked(QImage& image, const std::uint8_t* pixels, int pitch, int bytes,
+                   const MaskedPixel& format) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(pitch) * std::size_t(bytes);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel is a little-endian value.
+            const std::uint32_t p = bytes == 4 ? readU32(src, 4 * x)
+                                               : std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+            dst[x] = qRgb(format.red.expand(p), format.green.expand(p), format.blue.expand(p));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,15 +92,16 @@
 
 // pitch is the row length in pixels, not bytes: rows advance by pitch times the bytes per pixel.
 // showBuffer passes its width here. The header fields read are the header size at 0, width at 4,
-// bit count at 14, compression at 16 and colours used at 32. The absolute width is clamped to
-// pitch.
+// bit count at 14, compression at 16 and colours used at 32. At 16 and 32 bits, a compression of
+// kBitFields adds the red, green and blue masks at 40, 44 and 48. The absolute width is clamped
+// to pitch.
 QImage imageFromBitmapBuffer(const std::uint8_t* pixels, const std::uint8_t* h, int pitch, int height) {
     if (!pixels || !h || pitch <= 0 || height <= 0) return QImage();
-    const std::uint32_t headerSize = headerU32(h, 0);
-    const int width = std::min(std::abs(int(headerU32(h, 4))), pitch);
+    const std::uint32_t headerSize = readU32(h, 0);
+    const int width = std::min(std::abs(int(readU32(h, 4))), pitch);
     const int bits = int(h[14] | h[15] << 8);
-    const std::uint32_t compression = headerU32(h, 16);
-    std::uint32_t colours = headerU32(h, 32);
+    const bool masked = readU32(h, 16) == kBitFields;
+    std::uint32_t colours = readU32(h, 32);
     if (width <= 0) return QImage();
     // The colour table follows the header, and a header shorter than 40 bytes is treated as 40.
     const std::uint8_t* table = h + (headerSize >= 40 ? headerSize : 40);
@@ -86,30 +121,21 @@
             }
             break;
         }
-        case 16: {
-            // The defaults are 5-5-5 masks. With bitfields, the three masks are read from just
-            // past a 40-byte header, at offsets 40, 44 and 48.
-            std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
-            if (compression == kBitFields) {
-                red = headerU32(h, 40);
-                green = headerU32(h, 44);
-                blue = headerU32(h, 48);
-            }
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(pitch) * 2;
-                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // Each 16-bit pixel is two little-endian bytes.
-                    std::uint32_t p = std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                    dst[x] = qRgb(channel(p, red), channel(p, green), channel(p, blue));
-                }
-            }
+        case 16:
+            // The defaults are 5-5-5 masks.
+            convertMasked(image, pixels, pitch, 2,
+                          masked ? headerMasks(h)
+                                 : MaskedPixel{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)});
             break;
-        }
         case 24:
         case 32: {
-            // Pixels are read as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
             const int bytes = bits / 8;
+            if (bits == 32 && masked) {
+                convertMasked(image, pixels, pitch, bytes, headerMasks(h));
+                break;
+            }
+            // Without masks, pixels are read as blue, green, red; the fourth byte of a 32-bit
+            // pixel is ignored.
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(pitch) * std::size_t(bytes);
                 auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
